The cleaning tests for the main window cover a rules file only when it is broken: they check that a bad regular expression stops the run, but not that a valid rule changes the converted text. They also never run the sample site pages with 去除网页杂项 unchecked, so a window that always cleaned would go unnoticed. Please cover both cases in this test file. With the box off, the pages should keep their menu and footer, and the contents page should get its own output file. With the box on, a valid rule should alter the story.

The opening comment of these tests promises three things: how the clean box follows the join box, a cleaning run over a folder of site pages, and a bad rules file that converts nothing. Each run behind that promise either cleans or is refused. What is missing is the counterpart of each: a run with cleaning off, and a run with a rules file that loads properly.

The first gap matters because the cleaning run cannot tell a window that honours the box from one that ignores it. If the window always passed the cleaning parameter as true, the cleaning run would still pass, and users who leave the box off would lose menus, notices and whole contents pages without asking for it. `ConversionParams` documents that with cleaning off the output is what it always was, and a test should hold the window to that.

The second gap is similar. The bad-rules test stores a file whose second line is `(没有关上` followed by a tab, and that run is refused. A window that loaded rules, reported their errors, and then forgot to hand them to the engine would still pass. Only a valid rule whose effect shows in an output file proves that the rules reach the conversion.

For the unchecked case I reuse the folder of the cleaning run: three pages from `sitePage` and one from `contentsPage`. Using the same documents makes the box the relevant difference between the two runs. I assert that the box is unchecked before starting, because a changed default would otherwise turn this into a second cleaning run and produce confusing failures.

For page 2 with the box off, I expect the text of `2.txt` to contain `首页` and `书架` from the menu, the sentence `他走到客栈，雨还没有停，风从河面上吹过来。` from the story, and `版权所有` from the footer. I search for these pieces instead of comparing the whole file. The exact blank lines and indents of an uncleaned page belong to the renderer's own tests, and this test should not break when they change.

The contents page needs a weaker check. With the box off it is an ordinary document, so `index.txt` should exist, but `contentsPage` builds its markup without a charset declaration. What the text decodes to therefore depends on encoding detection, which is not the subject here, so I check for the file and leave its content alone. The closing message should start with `转换完毕!` and should not mention `去除网页杂项`, since nothing was cleaned.

For the valid rule I keep the shape of the existing bad file: a comment line, then a pattern, a tab, and nothing after the tab. I take the tab to separate the pattern from its replacement, so an empty right side should delete the match. That is an inference from the bad file, but a strong one, because the tab there would serve no other purpose. The pattern is `雨还没有停，`, plain text without special characters, so the test does not depend on regular expression details.

On page 2 the story says `他走到客栈，雨还没有停，风从河面上吹过来。`. Without the rule that sentence stays as it is; with the rule it should read `他走到客栈，风从河面上吹过来。`. The shorter sentence does not occur in the source page, because the deleted clause stands between its two halves, so finding it proves that the rule was applied. I also check that `雨还没有停` is gone and that the other sentence, `她在客栈没有回答，只是把信放在桌上。`, survives, so a rule that swallowed too much would fail as well.

I tick the clean box for this run. The bad-rules test leaves the box alone and is still refused, so rules are evidently loaded without it, but whether they are also applied to an uncleaned page is a separate question that I do not want to settle by guesswork. I also avoid the removed-line count in the message, since it is unclear whether a deletion made by a rule counts towards it. The start of the message is enough to show that the run finished.

Both rules tests need the same preparation: write `rules.txt` in the document folder, then write a settings file whose `RULES` key names it, before the window exists. At present the bad-rules test does this inline, including a bare block around the settings write. Copying that would leave two places that must agree on the file name and the key, so I move it into the `MainWindowCleaning` fixture as `useRules`, which takes the content and returns the path. The bad-rules test still needs the path for its last check, that the stored setting survives the error.

Choosing the file through the window's own button is the alternative, but it would open a file dialog and make the test depend on driving a modal window. Storing the setting beforehand is the route the bad-rules test already takes, and it keeps the two tests parallel. The order matters, because the window reads `RULES` at start-up, so the comment on `useRules` says that it must be called before the window is made.

Several comments stop being true with these cases in place. The fixture no longer lacks members of its own. The note on `sitePage` speaks of "the run test", which becomes ambiguous once several tests run the pages, so it should name the cleaning run. The note on `contentsPage` says the run lists the page rather than converting it, which holds only with the box on. The opening comment should also mention the unchecked run and the valid rules file. The existing expectations stay as strict as they are, and the bad-rules test writes the same bytes as before.

@@ -1,6 +1,7 @@
 // 去除网页杂项 and the rules file in the window: the box follows the join box unless set
 // otherwise and is kept then, a run over a folder of site pages cleans them and names the
-// table of contents, and a bad rules file converts nothing.
+// table of contents, or writes them whole with the box off, a rules file rewrites the story,
+// and a bad one converts nothing.
 #include <QCheckBox>
 #include <QToolButton>
 
@@ -10,13 +11,23 @@
 namespace sorvane::ui::testing {
 namespace {
 
-// A fixture with no members of its own: the tests below use MainWindowTest's helpers and its
-// records of shown messages.
-class MainWindowCleaning : public MainWindowTest {};
+// Adds the stored rules file to MainWindowTest's helpers and its records of shown messages.
+class MainWindowCleaning : public MainWindowTest {
+protected:
+    // Writes rules.txt with `content` into the document folder and stores its path as RULES.
+    // Call it before the window is made, because the window reads RULES at startup.
+    std::filesystem::path useRules(const std::string& content) const
+    {
+        const std::filesystem::path rules = std::filesystem::path(docs().toStdString()) / "rules.txt";
+        std::ofstream(rules, std::ios::binary) << content;
+        std::ofstream(settingsFile(), std::ios::binary) << "[SET]\r\nRULES=" << rules.string() << "\r\n";
+        return rules;
+    }
+};
 
 // Builds one UTF-8 site page with a navigation bar, a heading, a content div and a footer. n must
 // be 1 to 3, because places[n - 1] indexes a three-entry array. Three pages of this shape give the
-// "6 行" the run test expects to be removed.
+// "6 行" the cleaning run expects to be removed.
 QByteArray sitePage(int n)
 {
     static const char* const places[] = {"渡口", "客栈", "山门"};
@@ -28,8 +39,9 @@
     return QByteArray::fromStdString(page);
 }
 
-// A contents page: twelve chapter links and a heading, with no content div, so the run should list
-// it as a page without body text rather than convert it.
+// A contents page: twelve chapter links and a heading, with no content div, so a cleaning run
+// should list it as a page without body text rather than convert it. With the clean box off it is
+// a document like any other.
 QByteArray contentsPage()
 {
     std::string links;
@@ -68,6 +80,31 @@
     again->close();
 }
 
+// The same folder as in the cleaning run below, with the clean box left unchecked.
+TEST_F(MainWindowCleaning, ARunWithTheBoxOffKeepsTheWholePages)
+{
+    for (int n = 1; n <= 3; ++n)
+        writeDoc(QStringLiteral("%1.htm").arg(n), sitePage(n));
+    writeDoc(QStringLiteral("index.htm"), contentsPage());
+    auto w = makeWindow(false);
+    ASSERT_FALSE(w->findChild<QCheckBox*>(QStringLiteral("cleanBox"))->isChecked());
+    const Controls c(*w);
+    c.outputEncodingBox->setCurrentIndex(2);  // UTF-8
+    select(*w, {0, 1, 2, 3});
+    w->Command1_Click(1);
+    waitIdle(*w);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].text.startsWith(QStringLiteral("转换完毕!"))) << shown[1].text.toStdString();
+    EXPECT_FALSE(shown[1].text.contains(QStringLiteral("去除网页杂项"))) << shown[1].text.toStdString();
+    const std::filesystem::path folder(docs().toStdString());
+    const std::string page = readFile(folder / "2.txt");
+    // The menu, the story and the footer are all there.
+    for (const char* piece : {"首页", "书架", "他走到客栈，雨还没有停，风从河面上吹过来。", "版权所有"})
+        EXPECT_NE(page.find(piece), std::string::npos) << piece;
+    EXPECT_TRUE(std::filesystem::exists(folder / "index.txt"));
+    w->close();
+}
+
 TEST_F(MainWindowCleaning, ARunCleansTheSitePagesAndNamesTheContents)
 {
     for (int n = 1; n <= 3; ++n)
@@ -98,13 +135,8 @@
 TEST_F(MainWindowCleaning, ABadRulesFileConvertsNothing)
 {
     writeDoc(QStringLiteral("1.htm"), sitePage(1));
-    const std::filesystem::path rules = std::filesystem::path(docs().toStdString()) / "rules.txt";
-    std::ofstream(rules, std::ios::binary) << "# 规则\n(没有关上\t\n";
-    {
-        // Written before the window is made, so the window reads RULES at startup; its button
-        // shows only the file name.
-        std::ofstream(settingsFile(), std::ios::binary) << "[SET]\r\nRULES=" << rules.string() << "\r\n";
-    }
+    // The whole path is stored; the button shows only the file name.
+    const std::filesystem::path rules = useRules("# 规则\n(没有关上\t\n");
     auto w = makeWindow(false);
     EXPECT_EQ(w->findChild<QToolButton*>(QStringLiteral("rulesButton"))->text(), QStringLiteral("规则文件(&G)：rules.txt"));
     select(*w, {0});
@@ -121,5 +153,28 @@
     EXPECT_EQ(Read_INI(settingsFile(), "SET", "RULES"), rules.string());
 }
 
+// A valid rule reaches the conversion: the text before the tab is replaced by the empty text
+// after it, and the rest of the story stays.
+TEST_F(MainWindowCleaning, AGoodRulesFileRewritesTheStory)
+{
+    for (int n = 1; n <= 3; ++n)
+        writeDoc(QStringLiteral("%1.htm").arg(n), sitePage(n));
+    useRules("# 规则\n雨还没有停，\t\n");
+    auto w = makeWindow(false);
+    w->findChild<QCheckBox*>(QStringLiteral("cleanBox"))->setChecked(true);
+    const Controls c(*w);
+    c.outputEncodingBox->setCurrentIndex(2);  // UTF-8
+    select(*w, {0, 1, 2});
+    w->Command1_Click(1);
+    waitIdle(*w);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].text.startsWith(QStringLiteral("转换完毕!"))) << shown[1].text.toStdString();
+    const std::string page = readFile(std::filesystem::path(docs().toStdString()) / "2.txt");
+    EXPECT_NE(page.find("他走到客栈，风从河面上吹过来。"), std::string::npos) << page;
+    EXPECT_EQ(page.find("雨还没有停"), std::string::npos) << page;
+    EXPECT_NE(page.find("她在客栈没有回答，只是把信放在桌上。"), std::string::npos) << page;
+    w->close();
+}
+
 }  // namespace
 }  // namespace sorvane::ui::testing
